The open, save and prompt dialogs of PL programs do more copying and heap allocation than they need. The file dialog title is duplicated as a string on each run, the result path is put together from several growing strings, a chosen name takes a round trip through a second 260-byte buffer, and a cancelled prompt intrinsic writes its answer back only to clear it. Please trim this overhead on the path around these dialogs. Returned texts, truncation, cancel behaviour and nested dialogs must stay as they are; bytes behind the terminator of a chosen file name need not be zeroed any more.

This code has no tight loop. Each of these paths runs once per dialog, and the wait for the user is probably far longer than anything done here. What can be improved is the fixed overhead around the dialog call: heap allocations, whole-buffer copies and one write that is overwritten at once. The gain per call is small, so it only pays if the code becomes no harder to follow and the results stay identical.

The title comes first. `g_fileTitle` is a `std::string`, and `RunFileDialog` copies the outer value into `savedTitle`, assigns the new title, and later copies the saved value back. That is three string assignments for a text that `FileDialogHook` reads at `WM_INITDIALOG`. A title too long for the string's internal storage also costs an allocation.

A pointer does the same job. The title argument belongs to the caller and has to outlive the synchronous call, so `g_fileTitle` can be a `const char*` that is saved and restored exactly as before. The prompt already works like this: `PromptRun` holds the prompt as a plain pointer, and `g_prompt` points into a stack frame. The one new condition is that the title must stay valid and unchanged until the dialog is initialised, and I will state that lifetime in the comments.

Nesting still works. If one file dialog opens inside another, the inner run saves the outer pointer, sets its own and puts the outer one back, and the outer caller is still on the stack at that moment. Once the outermost dialog has closed, the global is back to the empty literal it starts with, so no dangling title remains. A null title still becomes an empty text.

Next is the chosen name. Today `RunFileDialog` zero-fills a 260-byte `bare` buffer, strips the path into it and copies all 260 bytes back over `name`. The declared contract of `QELGetFile` and `QELSaveFile` is that a confirmed dialog already leaves the bare file name in the buffer, so in the normal case this round trip reproduces what was there. `qelPathNameStart` gives the position just past the last separator or colon, and 0 when there is none, which is all the information needed.

With that position I can strip in place, and only when it is above 0. For "C:/work/a.txt" the present lines fill 260 bytes, write "a.txt" into them and copy 260 bytes back. The new lines get the position 8 and move 6 bytes, five characters and the terminator. Source and destination can overlap, so this has to be `memmove`. For a plain "a.txt" nothing is moved at all.

One difference follows from this. After "C:/work/a.txt" the buffer used to be zero behind the terminator, and now the rest of the old path remains there. The buffer is a C string by contract, so a caller that respects the terminator gets the same name. I also rely on `QELStripPathN` and `qelPathNameStart` agreeing on where a name starts. Their descriptions match, and the first is probably built on the second, but a test with a double-byte name is worth having.

`FileDialogIntrinsic` is the other place with strings. It keeps the start value in a `std::string`, yet both uses of it cut it to the 260-byte `name`, so a fixed buffer of the same size holds everything that can ever matter. I considered dropping this copy and reading the argument again after a cancel. I prefer to keep it, because the argument is the program's own variable and might change while the dialog is open.

The result is then assembled in `full`, which starts as the directory and grows for the separator and again for the name, so it may reallocate on the way. `SetStrRef` takes a `std::string`, so one string has to exist. I measure both parts first, reserve the complete length and append, which leaves at most one allocation. With the directory "C:/docs/" and the name "plan.skc" both versions give "C:/docs/plan.skc". With "C:/docs" a slash is added in both, and an empty directory still adds none.

On cancel the present lines format the start value back into `name` before building the path. Selecting either `name` or `start` as the source has the same effect without that copy. A start value of 300 characters is still cut to 259, because the bounded copy stops one short of the buffer size, just as `snprintf` does.

The prompts have a different kind of waste. `PLPromptDialog` copies the working text back after Cancel too, and `PromptIntrinsic` then clears the whole answer. Take an answer of size 10 that holds "draft" when the user cancels: today six bytes are written back and then ten bytes are zeroed. I want the intrinsic to write the answer once, with the typed text after OK or with zeros after Cancel.

That calls for a common routine that runs the prompt on a working buffer and leaves the caller's answer alone, so I introduce `RunPrompt`. Both callers then decide what to write. I could have given `PLPromptDialog` another parameter instead, but its signature is used outside and its documented behaviour on Cancel has to stay, so an internal function is the cleaner split. The repaint now comes before the copy back, which makes no difference because it only invalidates the dialog.

The remaining `snprintf` calls only copy text with a bound, and going through a format string for that is unnecessary. A small `CopyText` takes the destination size and a reading limit and always terminates. The limit matters for the prompt: an answer of size 4 holding "abcd" without a terminator must not be read past its fourth byte, and copying it back still gives "abc". "hello world" typed into a size of 10 still gives "hello wor".

Tests should pin down the results, not the allocations. For the file dialogs I would check a confirmed name, a cancel with a start value of more than 259 characters, directories with and without a final separator, and an inner dialog that does not disturb the outer title. For the prompts I would check OK and Cancel through both entry points, because the intrinsic clears all `size` bytes on Cancel while `PLPromptDialog` keeps the start text. An unterminated answer and a size of 1 complete the set.

@@ -30,24 +30,35 @@
 constexpr int32_t kPromptEdit = 101;
 constexpr int32_t kAnswerSize = 256;
 
-// The title the file dialog's hook shows; kept while the dialog runs.
-std::string g_fileTitle;
+// Copies at most size - 1 characters of text and always ends the copy. No more than limit bytes
+// of text are read, so it may lack a terminator when limit is the size of its buffer.
+void CopyText(char* destination, size_t size, const char* text, size_t limit) {
+  size_t most = limit < size - 1 ? limit : size - 1;
+  size_t length = strnlen(text, most);
+  memcpy(destination, text, length);
+  destination[length] = '\0';
+}
+
+// The title the file dialog's hook shows. It is the caller's own text and not a copy, so it is
+// set only while the dialog runs.
+const char* g_fileTitle = "";
 
 // Only sets the title text at init; the answer 0 leaves the message to the dialog's own handling.
 int32_t FileDialogHook(QELEvent* event) {
   if (event->message == WM_INITDIALOG && event->record != nullptr)
-    SetDlgItemTextA(event->record->window, kTitleStatic, g_fileTitle.c_str());
+    SetDlgItemTextA(event->record->window, kTitleStatic, g_fileTitle);
   return 0;
 }
 
 // Common path of open and save: picks the template, runs the dialog with the title hook and
-// reduces the chosen path to a bare name. The name buffer must really hold 260 bytes, because the
-// copy back writes that many whatever the length of the name.
+// reduces the chosen path to a bare name in place. The name buffer must really hold 260 bytes,
+// because the dialog may fill that many. The title is not copied and has to stay valid until the
+// dialog has closed.
 bool RunFileDialog(bool save, QELWindowRecord* window, int32_t extensionId, char* name,
                    const char* title) {
   // The hook can reach the title only through the global, so the outer value is saved and put back
   // in case one file dialog runs inside another.
-  std::string savedTitle = g_fileTitle;
+  const char* savedTitle = g_fileTitle;
   g_fileTitle = title != nullptr ? title : "";
   bool explorer = QELIsExplorerStyleSupported() != 0;
   int32_t templateId = save ? (explorer ? kSaveExplorerTemplate : kSaveTemplate)
@@ -58,11 +69,10 @@
   g_fileTitle = savedTitle;
   RepaintCurrentUserDialog();
   if (answer > 0) {
-    // Stripped into a second buffer and then copied back, so that source and destination do not
-    // overlap; "C:/work/a.txt" comes back as "a.txt".
-    char bare[kNameSize] = {0};
-    QELStripPathN(bare, name, kNameSize);
-    memcpy(name, bare, kNameSize);
+    // "C:/work/a.txt" comes back as "a.txt"; a name that is bare already stays untouched. The two
+    // ranges may overlap, and the terminator moves along with the name.
+    int32_t start = qelPathNameStart(name);
+    if (start > 0) memmove(name, name + start, strlen(name + start) + 1);
   }
   return answer > 0;
 }
@@ -72,7 +82,7 @@
   const char* prompt;
   char* answer;  // kAnswerSize bytes
 };
-// Points at a PromptRun on the stack of PLPromptDialog, so it is valid only while that dialog runs
+// Points at a PromptRun on the stack of RunPrompt, so it is valid only while that dialog runs
 // and is restored right after.
 PromptRun* g_prompt = nullptr;
 
@@ -108,58 +118,14 @@
   return parent != nullptr ? parent : QELGetActiveWindow();
 }
 
-// fileName becomes the remembered document directory and the name.
-void FileDialogIntrinsic(const HostArgs& a, bool save) {
-  char name[kNameSize] = {0};
-  // A separate copy of the start value, since name is handed to the dialog as a working buffer and
-  // the value is needed again after a cancel.
-  std::string start = a.StrRef(2) != nullptr ? a.StrRef(2) : "";
-  snprintf(name, sizeof name, "%s", start.c_str());
-  bool ok = save ? PLSaveFile(QELGetActiveWindow(), a.Int(0), name, a.Str(3))
-                 : PLOpenFile(QELGetActiveWindow(), a.Int(0), name, a.Str(3));
-  // A cancelled dialog leaves the caller's start value behind the directory.
-  if (!ok) snprintf(name, sizeof name, "%s", start.c_str());
-  char directory[kNameSize + 2] = {0};
-  QELGetDirStr(directory, kQELDirDocument);
-  std::string full = directory;
-  // Adds a separator only where one is missing: "C:/docs" and "a.txt" give "C:/docs/a.txt", while
-  // "C:/docs/" gets no second slash. An empty directory gets none, so the name stays relative.
-  if (!full.empty() && full.back() != '/' && full.back() != '\\') full += '/';
-  full += name;
-  a.SetStrRef(2, full);
-  a.SetBool(ok);
-}
-
-// The size argument has to match the real buffer, because a cancelled prompt clears that many
-// bytes. The caller's start text is therefore lost on Cancel, unlike in PLPromptDialog itself,
-// which copies it back.
-void PromptIntrinsic(const HostArgs& a, int32_t kind) {
-  int32_t size = a.Int(1);
-  char* answer = a.StrRef(2);
-  if (answer == nullptr || size <= 0) return a.SetBool(false);
-  bool ok = PLPromptDialog(kind, a.Str(0), answer, size);
-  if (!ok) memset(answer, 0, static_cast<size_t>(size));
-  a.SetBool(ok);
-}
-
-}  // namespace
-
-bool PLOpenFile(QELWindowRecord* window, int32_t extensionId, char* name, const char* title) {
-  return RunFileDialog(false, window, extensionId, name, title);
-}
-
-bool PLSaveFile(QELWindowRecord* window, int32_t extensionId, char* name, const char* title) {
-  return RunFileDialog(true, window, extensionId, name, title);
-}
-
-bool PLPromptDialog(int32_t kind, const char* prompt, char* answer, int32_t size) {
-  if (answer == nullptr || size <= 0) return false;
-  QELWindowRecord* parent = PromptParent();
-  char work[kAnswerSize] = {0};
+// Runs a prompt on work, a zero-filled buffer of kAnswerSize bytes. It starts with the text of
+// answer and holds the outcome afterwards, which after Cancel is the start text again. answer
+// itself (size bytes) is only read; the callers differ in what they write to it.
+bool RunPrompt(int32_t kind, const char* prompt, const char* answer, int32_t size, char* work) {
   // The length is measured within size bytes, so an answer that fills its buffer without a
   // terminator is not read past its end. At most 255 characters fit into the working copy.
-  snprintf(work, sizeof work, "%.*s", static_cast<int>(strnlen(answer, static_cast<size_t>(size))),
-           answer);
+  CopyText(work, kAnswerSize, answer, static_cast<size_t>(size));
+  QELWindowRecord* parent = PromptParent();
   int32_t result = 0;
   if (kind == 1) {
     PromptRun run{prompt != nullptr ? prompt : "", work};
@@ -172,11 +138,74 @@
     // The text prompt's edit line takes at most 254 characters.
     result = QELPWDPromptBox(parent, prompt != nullptr ? prompt : "", work, kAnswerSize - 1);
   }
+  RepaintCurrentUserDialog();
+  return result > 0;
+}
+
+// fileName becomes the remembered document directory and the name.
+void FileDialogIntrinsic(const HostArgs& a, bool save) {
+  // A separate copy of the start value, since name is handed to the dialog as a working buffer and
+  // the value is needed again after a cancel. More than name can hold is never used.
+  char start[kNameSize] = {0};
+  if (a.StrRef(2) != nullptr) CopyText(start, sizeof start, a.StrRef(2), sizeof start);
+  char name[kNameSize] = {0};
+  CopyText(name, sizeof name, start, sizeof start);
+  bool ok = save ? PLSaveFile(QELGetActiveWindow(), a.Int(0), name, a.Str(3))
+                 : PLOpenFile(QELGetActiveWindow(), a.Int(0), name, a.Str(3));
+  // A cancelled dialog leaves the caller's start value behind the directory.
+  const char* chosen = ok ? name : start;
+  char directory[kNameSize + 2] = {0};
+  QELGetDirStr(directory, kQELDirDocument);
+  size_t directoryLength = strlen(directory);
+  size_t chosenLength = strlen(chosen);
+  // Sized once for both parts and a separator, so that appending does not allocate again.
+  std::string full;
+  full.reserve(directoryLength + 1 + chosenLength);
+  full.append(directory, directoryLength);
+  // Adds a separator only where one is missing: "C:/docs" and "a.txt" give "C:/docs/a.txt", while
+  // "C:/docs/" gets no second slash. An empty directory gets none, so the name stays relative.
+  if (!full.empty() && full.back() != '/' && full.back() != '\\') full += '/';
+  full.append(chosen, chosenLength);
+  a.SetStrRef(2, full);
+  a.SetBool(ok);
+}
+
+// The size argument has to match the real buffer, because a cancelled prompt clears that many
+// bytes. The caller's start text is therefore lost on Cancel, unlike in PLPromptDialog itself,
+// which copies it back.
+void PromptIntrinsic(const HostArgs& a, int32_t kind) {
+  int32_t size = a.Int(1);
+  char* answer = a.StrRef(2);
+  if (answer == nullptr || size <= 0) return a.SetBool(false);
+  char work[kAnswerSize] = {0};
+  bool ok = RunPrompt(kind, a.Str(0), answer, size, work);
+  // The answer is written once: the typed text after OK, zeros after Cancel.
+  if (ok) {
+    CopyText(answer, static_cast<size_t>(size), work, sizeof work);
+  } else {
+    memset(answer, 0, static_cast<size_t>(size));
+  }
+  a.SetBool(ok);
+}
+
+}  // namespace
+
+bool PLOpenFile(QELWindowRecord* window, int32_t extensionId, char* name, const char* title) {
+  return RunFileDialog(false, window, extensionId, name, title);
+}
+
+bool PLSaveFile(QELWindowRecord* window, int32_t extensionId, char* name, const char* title) {
+  return RunFileDialog(true, window, extensionId, name, title);
+}
+
+bool PLPromptDialog(int32_t kind, const char* prompt, char* answer, int32_t size) {
+  if (answer == nullptr || size <= 0) return false;
+  char work[kAnswerSize] = {0};
+  bool ok = RunPrompt(kind, prompt, answer, size, work);
   // Copied back after Cancel too, cut to the caller's size: with size 10, "hello world" becomes
   // "hello wor" and a terminator.
-  snprintf(answer, static_cast<size_t>(size), "%s", work);
-  RepaintCurrentUserDialog();
-  return result > 0;
+  CopyText(answer, static_cast<size_t>(size), work, sizeof work);
+  return ok;
 }
 
 // True means that the number belongs here, not that the user confirmed; the outcome goes into the
